The slider input tests check a dragged knob's value only with the pointer at x 200, halfway along the track, where a fill bar of the same track gives the same 50. They also open sliders with a single bar width. Knob dragging should be tested away from the middle, at both ends of its travel and with a second knob width, so that a knob treated as a fill bar is caught.

The knob check in the drag test moves the pointer to x 200 and expects the value 50. Its comment derives this from the knob: the left edge spans 100 to 280, so the fraction is (200 - 110) / 180, which is 0.5. The track is 200 pixels wide and starts at x 100, so the fill bar's arithmetic, (200 - 100) / 200, is also 0.5. The halfway point is the one place where the two rules agree, so this expectation still passes if the slider ignores the knob's width altogether. The slider's header says that style 0 is a fill bar and that any other style is a knob whose centre follows the pointer, and that difference deserves a check of its own.

OpenSlider is the second limit. It always creates the bar as a SizedTexture of 20 by 20, so a slider that assumed a 20-pixel knob instead of reading the texture would also go unnoticed. I give OpenSlider a third parameter, barWidth, with a default of 20, so calls that pass one or two arguments get the same slider as before. A test could instead replace slider->bar after opening, but the slider owns its textures and a plain assignment would leak the first one. A parameter avoids that and keeps the set-up in one place.

With a 20-pixel knob, the pointer at 155 gives (155 - 110) / 180, which is 0.25 and a value of 25, whereas the fill rule would give 27.5. With a 40-pixel knob the left edge moves over 160 pixels and the centre starts at 120, so the pointer at 160 gives 40 / 160, again 25, whereas the fill rule would give 30. Under the present lines neither position is tried with a knob. The new test expects 25 in both cases and fails if either width is handled wrongly.

The ends matter too. The centre of the 20-pixel knob reaches 290 at most, so 290 already stands for 100, and 299, still on the track, has to stay at 100. The fill rule would give 95 and 99.5 there. At the other end, 110 gives 0, and 101 is held at 0 instead of going negative. The test function's value starts at 0, so an early check for 0 could pass without any drag having worked. I therefore visit the quarter and the far end first and come back to the start last, which makes the 0 a real change.

I keep the existing check at 200, because it belongs to the cases about where a press grabs the slider, and let its comment say that it does not separate the two styles. The new test uses style 2 and presses at y 110, inside the 20-pixel-high track, so the grab area plays no part. It releases the button at the end of each case, because the next case opens a new menu and presses again.

@@ -195,7 +195,8 @@
 class SliderInputTest : public ValueElementInputTest {
 protected:
     // A 200-pixel track at (100, 100), values 0 to 100; the function keeps what it is told.
-    qzSlider* OpenSlider(int32_t style, const std::string& extra = "") {
+    // `barWidth` is the width of the bar's texture, which is the knob in every style but 0.
+    qzSlider* OpenSlider(int32_t style, const std::string& extra = "", float barWidth = 20) {
         Open("<qzSlider><Pos x=\"100\" y=\"100\"/><Range Max=\"100\"/><Image Style=\"" +
              std::to_string(style) + "\"/><Ref Func=\"Value\"/>" + extra + "</qzSlider>");
         auto* slider = static_cast<qzSlider*>(menu_->root);
@@ -204,7 +205,7 @@
         // The sizes set the scale of the input tests: with style 0, two pixels of the 200-pixel
         // track are one unit of value.
         slider->background = new SizedTexture(200, 20);
-        slider->bar = new SizedTexture(20, 20);
+        slider->bar = new SizedTexture(barWidth, 20);
         function_.follow = true;
         function_.changes.clear();
         return slider;
@@ -251,12 +252,39 @@
         Button(true);
         EXPECT_EQ(slider->active != 0, c.grabs) << c.style << " at " << c.pressY;
         if (c.grabs) {
-            // The knob's left edge spans 100..280; its centre at 200 is (200 - 110) / 180.
+            // The knob's left edge spans 100..280; its centre at 200 is (200 - 110) / 180. A fill
+            // bar gives the same 0.5 here; the next test tells the two apart.
             MoveTo(200, c.pressY);
             EXPECT_FLOAT_EQ(function_.value, 50.0f);
         }
         // The release keeps the button from still being down when the next case opens its menu and
         // presses again.
+        Button(false);
+    }
+}
+
+// A knob of width w moves its left edge over 200 - w pixels, so its centre runs from 100 + w / 2
+// to 300 - w / 2. A fill bar would give 27.5 at x 155 and 30 at x 160, not 25.
+TEST_F(SliderInputTest, AKnobsTravelIsTheTrackLessItsOwnWidth) {
+    const struct {
+        float barWidth;
+        int32_t first, quarter, last;  // where the pointer gives 0, 25 and 100
+    } kCases[] = {{20, 110, 155, 290}, {40, 120, 160, 280}};
+    for (const auto& c : kCases) {
+        qzSlider* slider = OpenSlider(2, "", c.barWidth);
+        MoveTo(150, 110);
+        Button(true);
+        ASSERT_TRUE(slider->active) << c.barWidth;
+        MoveTo(c.quarter, 110);
+        EXPECT_FLOAT_EQ(function_.value, 25.0f) << c.barWidth;
+        MoveTo(c.last, 110);
+        EXPECT_FLOAT_EQ(function_.value, 100.0f) << c.barWidth;
+        MoveTo(299, 110);  // still on the track, but the knob has no way left to go
+        EXPECT_FLOAT_EQ(function_.value, 100.0f) << c.barWidth;
+        MoveTo(c.first, 110);
+        EXPECT_FLOAT_EQ(function_.value, 0.0f) << c.barWidth;
+        MoveTo(101, 110);
+        EXPECT_FLOAT_EQ(function_.value, 0.0f) << c.barWidth;
         Button(false);
     }
 }
